A nearby building that shows no label is refused a row as soon as any shared name list holds a blank name, even when the two are unrelated. Refuse an unlabelled building only when its own ID belongs to an already owned building, so players don't miss available ones.

The check in `update()` takes `world::buildingName(*building)` and returns early when any of three name lists contains it. That name is empty when the building shows no label, and `contains` compares it like any other string. The lists can hold blanks as well: the waiting list reads a missing saved name as empty, and a cloud record without a `buildingName` probably adds another. One blank entry therefore matches every unlabelled building, and since `changeBool` is already cleared, a building turned down this way is not looked at again in the next frame.

Simply skipping the lookup for an empty name would cure the false match, but it would also offer a row for an unlabelled building that somebody owns, which a blank in the owned names happens to prevent today. `ListController::ownedBuildings` and `ListControllerFriends::friendsBuildings` both hold records with a `buildingID`, and the map object supplies its own through `world::buildingID`. So I look up an unlabelled building by ID in those two lists and keep the name comparison for every building that has a name. One small template helper serves both record types.

Take `attackedBuildings` holding `""` and an unlabelled building with ID `b7` that appears in neither record list. At present `contains` finds the blank and no row is made; with the ID lookup `listed` is false and `makeRow` runs. If `ownedBuildings` has a record with ID `b7`, `listed` is true and the building is refused, even when `ownedBuildingsNames` holds no blank. A building named `Church` is still refused exactly when one of the three name lists holds `Church`.

The waiting list stores only names, so an unlabelled building that the player lost against cannot be told from a gap in the saved names. I accept that it can be offered again, because the alternative is hiding every unlabelled building. Tests should pin down the blank waiting name, an ID match in each of the two record lists, and an unchanged refusal by a non-empty name. That IDs in the cloud records equal the map object names still has to be checked, though the shared use of `buildingID` makes it probable.

@@ -1,6 +1,7 @@
 /*
  * Watches the size of surroundingArray and gives the newest building in it a row, unless one of
- * three shared name lists already holds its name. The row is filled at once from the map object,
+ * three shared name lists already holds its name. A building without a name is looked up by its ID
+ * among the owned buildings instead. The row is filled at once from the map object,
  * with no owner named. A request for the building's record then replaces the owner label if it
  * names one.
  */
@@ -20,6 +21,13 @@
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the building records has this ID.
+template <class Building>
+bool containsID(const std::vector<Building>& buildings, const std::string& id) {
+    return std::any_of(buildings.begin(), buildings.end(),
+                       [&id](const Building& b) { return b.buildingID == id; });
 }
 }  // namespace
 
@@ -43,10 +51,16 @@
     std::string name = world::buildingName(*building);
     // changeBool is already cleared, so a building turned down here is not looked at again in the
     // next frame, even if its name leaves these lists.
-    if (contains(ListControllerWaiting::attackedBuildings, name) ||
-        contains(ListController::ownedBuildingsNames, name) ||
-        contains(ListControllerFriends::friendsBuildingsNames, name))
-        return;
+    // An empty name fits every building without a label, so a blank entry in a name list would turn
+    // them all down; such a building is looked up by its ID instead. The waiting list has no IDs.
+    const std::string id = world::buildingID(*building);
+    const bool listed = name.empty()
+                            ? containsID(ListController::ownedBuildings, id) ||
+                                  containsID(ListControllerFriends::friendsBuildings, id)
+                            : contains(ListControllerWaiting::attackedBuildings, name) ||
+                                  contains(ListController::ownedBuildingsNames, name) ||
+                                  contains(ListControllerFriends::friendsBuildingsNames, name);
+    if (listed) return;
     makeRow(*building);
 }
 
